The test helper that looks for an output's auxi chunk reports none when the chunk sits behind the samples or is cut short. The test that outputs of inputs without metadata carry no auxi chunk can therefore pass on a faulty file, or on an empty one. Such an auxi chunk should count as present and fail the test, and the output without one should first prove to be a WAV file with samples.

`AuxiOf` answers through `found`, and today a false value has several meanings. It can mean that the file has no auxi chunk. It can also mean that the walk reached the `data` chunk and stopped there, or that an `auxi` chunk declares more bytes than the file holds and was stepped over. For a check that demands a chunk, this only makes the failure message vague. For `EXPECT_FALSE(found)` on `rec_if.wav`, it means that a stray or damaged chunk passes as a clean output.

Take a file with a 16-byte `fmt ` body, a 4-byte `data` body and then a 68-byte `auxi` body. The chunks start at bytes 12, 36 and 48. The present loop breaks at byte 36 and leaves `found` false. With the new lines the walk goes on to byte 48, sets `found` to true and records a failure because the data chunk has already been seen. There is also a fault in the step itself. `size` is a `uint32_t`, so `8 + size + (size & 1u)` is computed in 32 bits, and an unknown chunk declaring 0xFFFFFFF8 bytes gives a step of 0, so the loop never ends. In the new lines `size` is a `std::size_t`, and a chunk that does not fit in the rest of the file ends the walk before any step is taken.

Simply walking past `data` would weaken the callers that require a chunk, because an auxi chunk behind the samples would then satisfy them. `sigkit_api.h` says that the library writes the chunk before the data, so I keep that order as an expectation inside the helper. `EXPECT_` macros suit this because the function returns a value, while the `ASSERT_` forms need a void function. A chunk that is not whole sets `found`, fails the expectation and gives empty metadata, so `ReadAuxi` never gets a length beyond the buffer. I compare `size` with `bytes.size() - at - 8`, which cannot go below zero because the loop condition guarantees that the chunk header fits.

An empty file is a separate case. The loop does not run at all, `found` becomes false, and the absence check passes without having looked at anything. I deal with this in the test rather than in the helper, because the test is where absence is the claim. `ParseWav` must accept `rec_if.wav`, and its data must not be empty, before the missing chunk counts as evidence. Presetting `found` to true stays useful, since it still shows that the helper cleared it.

The outputs that sigrun writes today should meet all of this: the chunk goes before the samples, and a finished file has a true header. No expected value changes, and the existing callers keep the same signature and the same metadata for a well-formed file.

@@ -103,26 +103,33 @@
                     Chunk("data", samples));
 }
 
-// The metadata of a file's auxi chunk; nothing when it has none.
+// The metadata of a file's auxi chunk; nothing when it has none. A chunk that is cut short or
+// lies behind the samples counts as found, and fails the test.
 sigkit::Metadata AuxiOf(const std::string& bytes, bool& found)
 {
     // Walks the chunks from byte 12, after the RIFF header and form type. Each chunk is an id, a
-    // 32-bit size and a body padded to an even length. The search stops at the data chunk, so an
-    // auxi chunk placed after it is not found. A chunk whose declared size runs past the end is
-    // passed over, which ends the loop.
+    // 32-bit size and a body padded to an even length. The walk goes on past the data chunk, so
+    // that a misplaced auxi chunk is not taken for a missing one. A chunk whose declared size
+    // runs past the end is the last one looked at.
     found = false;
+    bool dataSeen = false;
     for (std::size_t at = 12; at + 8 <= bytes.size();)
     {
         const std::string id = bytes.substr(at, 4);
-        const uint32_t size = GetU32(bytes, at + 4);
-        if (id == "auxi" && at + 8 + size <= bytes.size())
+        const std::size_t size = GetU32(bytes, at + 4);
+        const bool whole = size <= bytes.size() - at - 8;
+        if (id == "auxi")
         {
             found = true;
-            return sigkit::ReadAuxi(reinterpret_cast<const uint8_t*>(bytes.data() + at + 8), size,
-                                    size);
+            EXPECT_FALSE(dataSeen) << "the auxi chunk lies behind the data chunk";
+            EXPECT_TRUE(whole) << "the auxi chunk declares " << size << " bytes, past the end";
+            if (whole)
+                return sigkit::ReadAuxi(reinterpret_cast<const uint8_t*>(bytes.data() + at + 8),
+                                        size, size);
         }
-        if (id == "data")
+        if (!whole)
             break;
+        dataSeen = dataSeen || id == "data";
         // The padding byte follows odd-sized bodies: a 35-byte body takes 8 + 35 + 1 = 44 bytes.
         at += 8 + size + (size & 1u);
     }
@@ -562,9 +569,14 @@
     const std::string in = Write("rec.wav", IqFile(IqSamples(9600, {{4000, 0.3}}), false));
     ASSERT_EQ(RunSigrun({"-Q", "-m", "convert", "-f", "1k", "-b", "8k", "-a", "1", in}, "").status,
               0);
+    // An empty file has no auxi chunk either, so the output must first be a WAV file with samples.
+    const std::string converted = ReadFileBytes(dir.File("rec_if.wav"));
+    const WavInfo wav = ParseWav(converted);
+    ASSERT_TRUE(wav.ok);
+    EXPECT_FALSE(wav.data.empty());
     // Set to true beforehand, so a false afterwards proves that AuxiOf cleared it.
     bool found = true;
-    AuxiOf(ReadFileBytes(dir.File("rec_if.wav")), found);
+    AuxiOf(converted, found);
     EXPECT_FALSE(found);
     // --start alone gives one, with the start and no centre.
     ASSERT_EQ(RunSigrun({"-Q", "-m", "invert", "--start", "2024-01-02T03:04:05Z", in}, "").status,
